The drive forcing tests only run against a drive that answers every read, and none of them looks at what an IO window reports. A force word that cannot be read should count as not forced until it answers again. What a window shows should hold until the drive is read or the link ends. Both decide whether the user is asked about forcing before a disconnect, so please cover them for every drive situation in the table. Please also add a drive with inputs, an output and an analogue channel forced together, and one with a value bit set but no mask.

The present test prepares the drive from its table row, renames an object where the row asks for it, writes the held words, and then calls connectionChanged() with gNoForcing set the wrong way round. From there it compares active() and gNoForcing with row.forced. Every read in that sequence gets an answer, so the test says what happens when the words are known and says nothing about a word that stays silent.

That silence matters because of the contract in the DriveForcing header: learnFromDrive() treats a word that cannot be read as not forced. If a failed read instead left the old flag standing, a new link could inherit a claim from the previous one, and the question before a disconnect would be asked or skipped for the wrong reason. The rule deserves a check of its own, started from a flag that says the opposite.

The second gap is shown(), which is how an IO window in use reports its rows. The header describes three sources for the one flag: the window, the drive's words and the end of the link. The useful thing to pin down is the order between them. A window's report stands by itself, a later read of the drive replaces it, and linkEnded() clears it whatever was shown last.

I want both checks to run over the whole table, not on one handpicked drive. The suite is already parameterised and instantiated from kRows, so a further TEST_P gets each row without another table or another instantiation. That covers flexible words, fixed words and the renamed channel in the same way, and a row added later is picked up by all the tests.

Three tests then need the same preparation, so the rename and the writing of the held words move into a fixture method, prepareDrive(). The rename contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore keep ASSERT_NO_FATAL_FAILURE around the rename inside prepareDrive(), and each test wraps its call to prepareDrive() in the same macro. A row whose object cannot be renamed stops its test there, as it does today.

For the unanswered reads the drive fixture already has a hook, access.unansweredRead, which takes an index and a subindex and returns true when the read should go unanswered. I prefer it to linkDead, because a dead link would silence everything, including whatever the class reads to learn which bits may be forced. The test should say that the held force words themselves are silent. The addresses are looked up once, when the hook is set, and after the rename, so the row with a renamed channel silences the object that the list now gives that name.

Take the row that holds IO_DOUTFORCEMSK at 1 and ANALOG_FORCEACT2 at 1. Today the test sees active() become true for it only with every read answered. In the new test the same words are in the drive but their reads come back empty, gNoForcing starts as false, and after connectionChanged() I expect active() to be false and gNoForcing to be true. With the hook removed, learnFromDrive() has to give true, which shows that the forcing was still in the drive and only the answer was missing. For a row that forces nothing both steps expect false, and the first one still proves that the stale flag is dropped.

The table also gains two drives. One forces two inputs, an output and channel 1 together, with IO_DINFORCEVAL at 0x000F and IO_DINFORCEMSK at 0x0003. The reset should bring both digital masks and the channel switch to 0, and should clear only the value bits of the forced inputs and output, which leaves 0x000C in IO_DINFORCEVAL. This guards against a reset that stops after the first kind of signal it finds, and against one that wipes the whole value word.

The other drive holds IO_DINFORCEVAL at 0x0004 with no mask bit set. A value bit without its mask forces nothing, so active() is expected to be false, and the reset must leave 0x0004 where it is. It is an easy case to get wrong if someone later decides that any nonzero force word means forcing.

In the window test I report true and then false, and compare both active() and gNoForcing each time, since the rest of the program reads the flag. Then I report the opposite of row.forced and call learnFromDrive(), so the expected result can only come from the drive's words. Finally I report true and call linkEnded() directly. The existing test reaches the end of the link through connectionChanged() with gConnectionKind at 0, so the direct call is a separate entry worth checking.

I leave one question out on purpose: what resetInDrive() does with a word whose read fails. The header promises that an unreadable mask gives no forced bits, but it does not say whether anything is then written, and I do not want a test to fix behaviour that nobody has stated. The checks of the existing test stay as they are, with only its preparation going through the shared method, and the description at the top has to mention unanswered words and the window's report.

@@ -1,9 +1,11 @@
-// The drive's forcing as a new link learns it from the force words, its
-// reset with no IO window loaded, and its end with the link: against the
+// The drive's forcing as a new link learns it from the force words, answered
+// or not, its reset with no IO window loaded, what an IO window shows of it,
+// and its end with the link: against the
 // simulated drive of flexible IO (servo) and of fixed IO (stepper).
 #include "io/DriveForcing.h"
 #include "io/IoDriveFixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,22 @@
      {{"IO_DOUTFORCEVAL", 1}, {"IO_DOUTFORCEMSK", 1}, {"ANALOG_FORCEACT2", 1}},
      true,
      {{"IO_DOUTFORCEMSK", 0}, {"IO_DOUTFORCEVAL", 0}, {"ANALOG_FORCEACT2", 0}}},
+    // Every kind of signal at once: the reset stops at none of them.
+    {"InputsOutputAndChannel1",
+     true,
+     {{"IO_DINFORCEVAL", 0x000F},
+      {"IO_DINFORCEMSK", 0x0003},
+      {"IO_DOUTFORCEVAL", 1},
+      {"IO_DOUTFORCEMSK", 1},
+      {"ANALOG_FORCEACT1", 1}},
+     true,
+     {{"IO_DINFORCEMSK", 0},
+      {"IO_DINFORCEVAL", 0x000C},
+      {"IO_DOUTFORCEMSK", 0},
+      {"IO_DOUTFORCEVAL", 0},
+      {"ANALOG_FORCEACT1", 0}}},
+    // A value without its mask bit forces nothing and stays.
+    {"ValueWithoutMask", true, {{"IO_DINFORCEVAL", 0x0004}}, false, {{"IO_DINFORCEMSK", 0}, {"IO_DINFORCEVAL", 0x0004}}},
     // The fixed words: the mask goes back, the value word stays as the window leaves it.
     {"FixedOutput",
      false,
@@ -58,15 +76,32 @@
 class DriveForcingTest : public ::testing::TestWithParam<DriveForcingRow>, public IoDriveFixture {
 protected:
     DriveForcingTest() : IoDriveFixture(GetParam().flexible ? kServoSample : kFixedIoSample, GetParam().flexible) {}
+
+    // The list and the drive as the row describes them.
+    void prepareDrive()
+    {
+        const DriveForcingRow& row = GetParam();
+        if (row.renamed) {
+            ASSERT_NO_FATAL_FAILURE(rename(row.renamed, row.renamedTo));
+        }
+        for (const auto& [name, value] : row.held) setObject(name, value);
+    }
+    // Leaves the reads of the words the row holds unanswered.
+    void leaveHeldUnanswered()
+    {
+        std::vector<sim::op::Address> words;
+        for (const auto& [name, value] : GetParam().held) words.push_back(address(name));
+        access.unansweredRead = [words](qint16 index, qint16 subindex) {
+            const sim::op::Address asked{static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(subindex)};
+            return std::find(words.begin(), words.end(), asked) != words.end();
+        };
+    }
 };
 
 TEST_P(DriveForcingTest, ANewLinkLearnsTheForcingTheResetTakesItBackTheEndClearsIt)
 {
     const DriveForcingRow& row = GetParam();
-    if (row.renamed) {
-        ASSERT_NO_FATAL_FAILURE(rename(row.renamed, row.renamedTo));
-    }
-    for (const auto& [name, value] : row.held) setObject(name, value);
+    ASSERT_NO_FATAL_FAILURE(prepareDrive());
     // The flag as a window of an earlier link left it, the other way round.
     test.state.gNoForcing = row.forced;
     forcing.connectionChanged();
@@ -89,6 +124,41 @@
     EXPECT_TRUE(drive.accessLog().empty());
 }
 
+TEST_P(DriveForcingTest, AWordThatCannotBeReadCountsAsNotForcedUntilItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDrive());
+    leaveHeldUnanswered();
+    // An earlier link's forcing does not stand in for the missing answer.
+    test.state.gNoForcing = false;
+    forcing.connectionChanged();
+    EXPECT_FALSE(forcing.active());
+    EXPECT_TRUE(test.state.gNoForcing);
+
+    access.unansweredRead = nullptr;
+    forcing.learnFromDrive();
+    EXPECT_EQ(forcing.active(), GetParam().forced);
+    EXPECT_EQ(test.state.gNoForcing, !GetParam().forced);
+}
+
+TEST_P(DriveForcingTest, WhatAWindowShowsStandsUntilTheDriveIsReadOrTheLinkEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDrive());
+    for (const bool shown : {true, false}) {
+        forcing.shown(shown);
+        EXPECT_EQ(forcing.active(), shown);
+        EXPECT_EQ(test.state.gNoForcing, !shown);
+    }
+    // The drive's words win over what the window showed last.
+    forcing.shown(!GetParam().forced);
+    forcing.learnFromDrive();
+    EXPECT_EQ(forcing.active(), GetParam().forced);
+
+    forcing.shown(true);
+    forcing.linkEnded();
+    EXPECT_FALSE(forcing.active());
+    EXPECT_TRUE(test.state.gNoForcing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, DriveForcingTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<DriveForcingRow>& info) {
                              return std::string(info.param.name);
